The BLAS tests that provoke failures look only at the status and at whether the output operand was emptied. None of them looks at the operands that the call may only read. A library that also emptied A, B or x on a failure, or wrote into them, would pass every one of these cases, and a caller would lose good input data to a rejected call. Each failing call in these tests should also verify that its read-only operands keep their sizes and every element bit for bit, and the failure message should say which operand changed.

The header states the contract for a failed BLAS call: the output operand is emptied, meaning C, y, or the B and x of `trmm` and `trmv`. The other operands have the role In, which `export_kinds.hpp` describes as an array handle read by the call. So a failure has two halves to verify: the output is emptied, and the inputs are left alone. The tests verify only the first half.

The cause is in how the check cases report. Each lambda passed to `expect_cases` returns a `std::pair` of the status and `emptied(...)` on the output. The inputs are built by `sized<T>` directly in the argument list, so the lambda keeps no handle to them once the call returns. `expect_cases` then compares the status with `want` and `out_emptied` with `want < 0`, and it has nothing else to compare.

Take the `gemm` case where `layout` is 103. The expected status is -20061 with `checkArguments` 1 and 0. Suppose the failure path emptied B along with C. Under the present lines the lambda returns -20061 and true, both expectations hold, and the case passes. The damage to B is real, yet nothing in the test can see it.

With the new lines the same lambda registers A and B as they are passed. After the call B has 0 rows where it had `g.b[0]` before, so `changed()` returns " B" and the new expectation fails. The message carries the case label, the `checkArguments` value and the name B. A library that leaves both inputs alone gives an empty string, and the case passes as it does today.

I want a record of the inputs taken just before the call, so I add a small class, `ReadOnly`, with a `matrix` and a `vector` member. Each takes a name and a handle, stores the sizes and elements, and hands the same handle back. That lets the wrapping happen in the argument list, and the calls keep their shape. Argument evaluation finishes before the callee starts, so the copy always shows the state before the call.

The simplest alternative is to reuse `emptied` on the inputs and require false. That catches an emptied input but misses one that is overwritten or resized to another shape. It also gives the wrong answer for an input that a case deliberately makes empty, where `emptied` may be true from the start. Comparing with the state before the call has neither problem.

Another alternative is to rebuild the expected input from its random seed after the call. That would work for `sized`, but it repeats the knowledge of seeds and shapes in every lambda, and it does not fit the last test, whose operands are made in another way. Copying from the handle serves both.

Negative sizes need care. `sized` makes a bare header when a size is negative, and `matrix_values` multiplies `static_cast<std::size_t>(rows(h))` by `cols(h)`. For a header of 3 rows and -5 columns that product wraps to an enormous count. The helper that reads the elements therefore returns an empty vector whenever the row count, or a matrix's column count, is not positive. The sizes themselves are still recorded and compared, so a header rewritten from -5 to 0 columns counts as a change.

The order of the comparison matters as well. If the library shrinks an input, reading the old number of elements from the new block would run past its end. So `same` compares the stored sizes first and returns false on any difference. Only when the sizes agree does it read the elements, and then both vectors have the same length. A broken library produces a clean test failure here, not an out-of-bounds read in the test.

For the elements I use `same_bits`, not a tolerance. A read-only operand should not be written at all, so there is no rounding to allow for. A bitwise comparison also treats a NaN as equal to itself, which a plain `==` would not.

Three results no longer suit a bare pair, so the lambdas return an `Outcome` with the status, `out_emptied` and `changed`. Its fields are filled from a braced list, which C++ evaluates from left to right, so `emptied` and `changed()` are read after the call, just as `emptied` is in the present `std::pair`. The comment in the `gemm` lambda that speaks of the pair has to change with it.

`trmm` and `trmv` differ from the others because B and x are both input and output there. Those operands must be emptied on failure, so I do not register them as read-only. Only A is recorded in these two. In `gemm` and the `symm` and `hemm` lambda, A and B are recorded, and in `gemv` and `symv`, A and x.

The check for a creation that the host cannot serve is also a failing call, and it goes through its own lines, not `expect_cases`. It forces the first resize to fail and expects -20001 with `out` empty. It needs the same verification, because `a`, `b` and `x` are shared by both passes of that loop. I record all three before `FailNthResize` is armed, although each pass hands only two of them to the library; the third simply has to stay as it is.

The tests should pin down that all existing expectations stand as they are and that each run gains one more. I expect the library to satisfy it, since the role In says that the call only reads these operands, but the suite still has to be run to confirm that. I leave calls that succeed out of this, because the gap I am closing is in what the failure cases claim. The library and its exported interface are not affected.

@@ -142,6 +142,59 @@
 // A failed call must leave its output with 0 rows, and a matrix output with 0 columns as well.
 bool emptied(ZwArrayHandle h, bool matrix) { return rows(h) == 0 && (!matrix || cols(h) == 0); }
 
+// The operands that a call may only read, with their sizes and elements as they
+// were before it. matrix and vector hand the handle back, so an operand can be
+// recorded in the argument list of the call itself.
+template <class T> class ReadOnly {
+ public:
+  ZwArrayHandle matrix(const char* name, ZwArrayHandle h) {
+    kept_.push_back({name, h, true, rows(h), cols(h), elements(h, true)});
+    return h;
+  }
+  ZwArrayHandle vector(const char* name, ZwArrayHandle h) {
+    kept_.push_back({name, h, false, length(h), 1, elements(h, false)});
+    return h;
+  }
+  // The names of the operands that no longer are what they were, each after a space.
+  std::string changed() const {
+    std::string names;
+    for (const Input& in : kept_)
+      if (!same(in)) names += std::string(" ") + in.name;
+    return names;
+  }
+
+ private:
+  struct Input {
+    const char* name;
+    ZwArrayHandle handle;
+    bool is_matrix;
+    int32_t r, c;  // as stored, so a negative size is kept too; c is 1 for a vector
+    std::vector<T> values;
+  };
+  // A bare header with a negative size has no elements to read.
+  static std::vector<T> elements(ZwArrayHandle h, bool is_matrix) {
+    if (rows(h) <= 0 || (is_matrix && cols(h) <= 0)) return {};
+    return is_matrix ? matrix_values<T>(h) : vector_values<T>(h);
+  }
+  static bool same(const Input& in) {
+    // The sizes come first: once they agree, both element lists have the same length.
+    if (rows(in.handle) != in.r || (in.is_matrix && cols(in.handle) != in.c)) return false;
+    const std::vector<T> now = elements(in.handle, in.is_matrix);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!same_bits(now[i], in.values[i])) return false;
+    return true;
+  }
+  std::vector<Input> kept_;
+};
+
+// What a check case saw of one call: its status, whether the output operand was
+// emptied, and the names of the read-only operands that changed.
+struct Outcome {
+  int32_t status;
+  bool out_emptied;
+  std::string changed;
+};
+
 template <class T> class BlasTest : public ::testing::Test {
  protected:
   using B = Blas<T>;
@@ -197,11 +250,14 @@
         // Built fresh per run, so one case's spoiling never leaks into the next run.
         Args args;
         c.spoil(args);
-        const auto [status, out_emptied] = call(args, check);
-        EXPECT_EQ(status, want) << c.what << ", checkArguments " << check;
+        const Outcome seen = call(args, check);
+        EXPECT_EQ(seen.status, want) << c.what << ", checkArguments " << check;
         // The output must be emptied exactly when the call fails; a status of 0 must leave it as
         // it was.
-        EXPECT_EQ(out_emptied, want < 0) << c.what << ", checkArguments " << check;
+        EXPECT_EQ(seen.out_emptied, want < 0) << c.what << ", checkArguments " << check;
+        // The other operands are only read, whatever the status.
+        EXPECT_TRUE(seen.changed.empty())
+            << c.what << ", checkArguments " << check << ", changed inputs:" << seen.changed;
       }
   }
 };
@@ -393,13 +449,14 @@
        {"a bad transB reads B transposed first", [](GemmArgs& g) { g.tb = 110; }, -20058, -20061},
        {"layout not a CBLAS value", [](GemmArgs& g) { g.layout = 103; }, -20061, -20061}},
       [&](const GemmArgs& g, int check) {
-        // Built from the spoiled shape for every run; the pair reports the status and whether C
-        // was emptied.
+        // Built from the spoiled shape for every run; the outcome reports the status, whether C
+        // was emptied, and whether A or B changed.
         ZwArrayHandle c = sized<T>(h, g.c[0], g.c[1]);
-        return std::pair{B::gemm(sized<T>(h, g.a[0], g.a[1]), sized<T>(h, g.b[0], g.b[1]), c, c_ptr(al), c_ptr(be), g.m,
-                                 g.n, g.k, g.ta, g.tb, g.ar, g.ac, g.br, g.bc, g.cr, g.cc, g.lda, g.ldb, g.ldc, g.layout,
-                                 check),
-                         emptied(c, true)};
+        ReadOnly<T> in;
+        return Outcome{B::gemm(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), in.matrix("B", sized<T>(h, g.b[0], g.b[1])),
+                               c, c_ptr(al), c_ptr(be), g.m, g.n, g.k, g.ta, g.tb, g.ar, g.ac, g.br, g.bc, g.cr, g.cc,
+                               g.lda, g.ldb, g.ldc, g.layout, check),
+                       emptied(c, true), in.changed()};
       });
   // The expected values are matched against the statuses gemv returns in these cases.
   this->template expect_cases<GemvArgs>(
@@ -412,9 +469,11 @@
        {"trans not a CBLAS value", [](GemvArgs& g) { g.trans = 114, g.y = 4; }, -20061, -20061}},
       [&](const GemvArgs& g, int check) {
         ZwArrayHandle y = sized<T>(h, g.y);
-        return std::pair{B::gemv(sized<T>(h, g.a[0], g.a[1]), sized<T>(h, g.x), y, c_ptr(al), c_ptr(be), g.trans, g.incx,
-                                 g.incy, g.m, g.n, g.ar, g.ac, g.xo, g.yo, g.lda, g.layout, check),
-                         emptied(y, false)};
+        ReadOnly<T> in;
+        return Outcome{B::gemv(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), in.vector("x", sized<T>(h, g.x)), y,
+                               c_ptr(al), c_ptr(be), g.trans, g.incx, g.incy, g.m, g.n, g.ar, g.ac, g.xo, g.yo, g.lda,
+                               g.layout, check),
+                       emptied(y, false), in.changed()};
       });
   // The same cases run for symm and, on complex types, hemm.
   for (bool hermitian : {false, true}) {
@@ -428,9 +487,11 @@
          {"uplo not a CBLAS value", [](SymmArgs& g) { g.uplo = 123; }, -20061, -20061}},
         [&](const SymmArgs& g, int check) {
           ZwArrayHandle c = sized<T>(h, g.c[0], g.c[1]);
-          return std::pair{mm(sized<T>(h, g.a[0], g.a[1]), sized<T>(h, g.b[0], g.b[1]), c, c_ptr(al), c_ptr(be), g.m, g.n,
-                              g.side, g.uplo, g.ar, g.ac, g.br, g.bc, g.cr, g.cc, g.lda, g.ldb, g.ldc, g.layout, check),
-                           emptied(c, true)};
+          ReadOnly<T> in;
+          return Outcome{mm(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), in.matrix("B", sized<T>(h, g.b[0], g.b[1])), c,
+                            c_ptr(al), c_ptr(be), g.m, g.n, g.side, g.uplo, g.ar, g.ac, g.br, g.bc, g.cr, g.cc, g.lda,
+                            g.ldb, g.ldc, g.layout, check),
+                         emptied(c, true), in.changed()};
         });
   }
   this->template expect_cases<SymvArgs>(
@@ -439,9 +500,11 @@
        {"uplo not a CBLAS value", [](SymvArgs& g) { g.uplo = 120; }, -20061, -20061}},
       [&](const SymvArgs& g, int check) {
         ZwArrayHandle y = sized<T>(h, g.y);
-        return std::pair{B::symv(sized<T>(h, g.a[0], g.a[1]), sized<T>(h, g.x), y, c_ptr(al), c_ptr(be), g.uplo, g.incx,
-                                 g.incy, g.n, g.ar, g.ac, g.xo, g.yo, g.lda, kRow, check),
-                         emptied(y, false)};
+        ReadOnly<T> in;
+        return Outcome{B::symv(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), in.vector("x", sized<T>(h, g.x)), y,
+                               c_ptr(al), c_ptr(be), g.uplo, g.incx, g.incy, g.n, g.ar, g.ac, g.xo, g.yo, g.lda, kRow,
+                               check),
+                       emptied(y, false), in.changed()};
       });
   this->template expect_cases<TrmmArgs>(
       {{"M negative", [](TrmmArgs& g) { g.m = -1; }, -20059, kSkip},
@@ -451,10 +514,12 @@
        {"diag not a CBLAS value", [](TrmmArgs& g) { g.diag = 133; }, -20061, -20061}},
       [&](const TrmmArgs& g, int check) {
         ZwArrayHandle b = sized<T>(h, g.b[0], g.b[1]);
-        // B is both input and output, so B is the operand that must be emptied on failure.
-        return std::pair{B::trmm(sized<T>(h, g.a[0], g.a[1]), b, c_ptr(al), g.m, g.n, g.side, kUpper, kNoTrans, g.diag, 0, 0,
-                                 g.br, 0, g.lda, g.ldb, kRow, check),
-                         emptied(b, true)};
+        ReadOnly<T> in;
+        // B is both input and output, so B is the operand that must be emptied on failure; only A
+        // is read-only.
+        return Outcome{B::trmm(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), b, c_ptr(al), g.m, g.n, g.side, kUpper,
+                               kNoTrans, g.diag, 0, 0, g.br, 0, g.lda, g.ldb, kRow, check),
+                       emptied(b, true), in.changed()};
       });
   this->template expect_cases<TrmvArgs>(
       {{"incx zero", [](TrmvArgs& g) { g.incx = 0; }, -20141, -20141},
@@ -464,10 +529,12 @@
        {"trans not a CBLAS value", [](TrmvArgs& g) { g.trans = 114; }, -20061, -20061}},
       [&](const TrmvArgs& g, int check) {
         ZwArrayHandle x = sized<T>(h, g.x);
-        // x is both input and output, so x is the operand that must be emptied on failure.
-        return std::pair{B::trmv(sized<T>(h, g.a[0], g.a[1]), x, kUpper, g.trans, 131, g.incx, g.n, 0, 0, g.xo, g.lda,
-                                 kRow, check),
-                         emptied(x, false)};
+        ReadOnly<T> in;
+        // x is both input and output, so x is the operand that must be emptied on failure; only A
+        // is read-only.
+        return Outcome{B::trmv(in.matrix("A", sized<T>(h, g.a[0], g.a[1])), x, kUpper, g.trans, 131, g.incx, g.n, 0, 0,
+                               g.xo, g.lda, kRow, check),
+                       emptied(x, false), in.changed()};
       });
 }
 
@@ -541,12 +608,18 @@
   // A creation that the host cannot serve.
   for (bool matrix : {true, false}) {
     ZwArrayHandle out = this->host.empty();
+    ReadOnly<T> in;
+    in.matrix("A", a);
+    in.matrix("B", b);
+    in.vector("x", x);
     // With the first resize forced to fail, the creation fails, so the call must return a failure
-    // status and leave out empty.
+    // status, leave out empty and keep its inputs.
     FailNthResize fail(1);
     EXPECT_EQ(matrix ? B::gemm(a, b, out, c_ptr(al), c_ptr(&nan), M, N, K, kNoTrans, kNoTrans, 0, 0, 0, 0, 0, 0, K, N, 0, kRow, 1)
                      : B::gemv(a, x, out, c_ptr(al), c_ptr(&nan), 111, 1, 1, M, K, 0, 0, 0, 0, K, kRow, 1), -20001);
     EXPECT_TRUE(emptied(out, matrix));
+    const std::string changed = in.changed();
+    EXPECT_TRUE(changed.empty()) << "changed inputs:" << changed;
   }
 }
 
